When the window under test lacks a control, or no message or request was recorded, the activation window tests can crash instead of failing. A missing control is reported, but the test then calls through a null pointer. The checks on the most recent message and request read the end of a list that may be empty. A crash ends the test program, so the remaining tests never report.

These situations should count as ordinary failures of the test that meets them, and the run should continue. The uncertain-registration check should also show the message it found. Everything the tests check today must stay checked.

The look-up helper `c()` searches the window for a child by name and type, and checks the result with `QVERIFY2` inside a lambda. The lambda is needed because the macro expands to a plain `return`, which does not compile in a function that returns a pointer. That return leaves only the lambda, however. `c()` then carries on to `return x`, and when the control is absent `x` is null. The failure has been recorded by then, but the test itself has not stopped.

The callers use the pointer straight away. `c<QComboBox>("LOC:TIPOIDENTIDAD")->currentText()` is typical, and `edit()` passes the same pointer on. Suppose `IMAGE2` were renamed in the window. Today `c<QLabel>("IMAGE2")` records "no control IMAGE2", returns null, and `isVisible()` is called on it. That is undefined behaviour and most likely a crash, which takes down the test program together with the tests that have not run yet. One renamed control should cost one failed test.

The message and request checks have the same weakness in another form. `messages_.shown.last()`, `messages_.texts().last()` and `web_.requests().last()` all require a non-empty list. On an empty one, Qt asserts in a debug build and the behaviour is undefined in a release build. An empty list is what a regression would produce if the window stopped showing any message or sending any request, so these checks break in a case they exist to catch.

For the controls, I want `c()` to always return something usable. When nothing is found it records the failure with `QFAIL`, still inside a lambda, and returns a new `T` whose parent is the window. The control types used here are ordinary Qt widgets that can be constructed from a parent, and the window deletes the object along with its other children. With `IMAGE2` missing, the report still reads "no control IMAGE2", `isVisible()` is called on a hidden, empty label and answers false, and the test continues to its next check or its end. A check such as `!isVisible()` may then succeed on the stand-in, but that cannot hide anything, because the recorded failure already marks the test as failed.

I considered making each test stop right after a failed look-up. That would need a check of `QTest::currentTestFailed()` after each call, or a macro around it, and the look-ups are written inline inside larger expressions. Splitting all of those would make the tests harder to read for the same result. Throwing from the helper is no better, since a test function would then need something to catch the exception. I also leave the stand-in without an object name. If it had the requested name, the next look-up would find it and quietly succeed; without one, each further look-up of the missing control reports again.

For the lists, `value()` already does what is needed: an index outside the list gives a default-constructed entry. Two small helpers, `lastMessage()` and `lastRequest()`, read `value(size() - 1)`. With two messages recorded the index is 1, the same entry that `last()` returns. With none it is -1, so the title is an empty string and the comparison with "Estado de Sistema" fails normally. With no request recorded, `target` is likewise empty, which differs from the expected query.

The check on the uncertain registration needs a little more. `QVERIFY` on a `contains()` call reports only that the expression was false, so an absent message and a differently worded one would look the same. Passing the text found as the description of `QVERIFY2` separates the two cases. The phrase it looks for, "No se sabe si el SIM quedo registrado", is unchanged.

When the window behaves correctly, nothing differs: existing controls are returned as before, and the newest message and request are the same entries, now returned as copies. The expected values stay as they are. I would not add a permanent test for the failure path, because it would have to fail in order to prove anything. It can be checked by hand, by temporarily misspelling a control name and confirming that the one test fails and the following ones still run.

@@ -83,13 +83,27 @@
         return *w_;
     }
 
-    // Finds a child of the current window by object name and type. QVERIFY2 expands to a plain
-    // return, which does not compile in a function returning a pointer; the lambda gives it a void
-    // function to return from.
+    // Finds a child of the current window by object name and type. QFAIL expands to a plain return,
+    // which does not compile in a function returning a pointer; the lambda gives it a void function
+    // to return from. That return leaves the lambda alone and the test goes on, usually by calling
+    // the control at once. A missing control is therefore recorded as a failure and answered with an
+    // empty stand-in of the same type, which the window owns. The stand-in gets no object name, so
+    // that a further look-up of the missing control fails as well.
     template <class T> T* c(const QString& name) {
-        T* x = w_->findChild<T*>(name);
-        [&] { QVERIFY2(x, qPrintable("no control " + name)); }();
-        return x;
+        if (T* x = w_->findChild<T*>(name))
+            return x;
+        [&] { QFAIL(qPrintable("no control " + name)); }();
+        return new T(w_.get());
+    }
+    // The newest message and the newest request. value() gives a default entry when the list is
+    // empty, where last() must not be called at all; a message or request that never came then fails
+    // the check that reads it instead of ending the whole run.
+    clerk::ShownMessage lastMessage() const {
+        return messages_.shown.value(messages_.shown.size() - 1);
+    }
+    fakes::HttpRequestRecord lastRequest() const {
+        const QList<fakes::HttpRequestRecord>& all = web_.requests();
+        return all.value(all.size() - 1);
     }
     QLineEdit* edit(const char* name) { return c<QLineEdit>(QString::fromLatin1(name)); }
     // Imitates an edit that the clerk has finished. setText() clears the modified flag and does
@@ -172,7 +186,7 @@
         QCOMPARE(c<QComboBox>("LOC:IMSI:2")->count(), 3);
         QCOMPARE(c<QLabel>("ELLIPSE1")->property("color").toString(), QString("#e5c100"));
         QCOMPARE(c<QLabel>("LOC:STATSTRING")->text(), QString("Sistema en linea- 3 SIMS"));
-        QCOMPARE(messages_.shown.last().title, QString("Estado de Sistema"));
+        QCOMPARE(lastMessage().title, QString("Estado de Sistema"));
         QCOMPARE(c<QComboBox>("LOC:TIPOIDENTIDAD")->currentText(), QString("Nacional"));
         QCOMPARE(c<QComboBox>("LOC:TIPOLINEA")->currentText(), QString("PUBLICA"));
         QCOMPARE(c<QComboBox>("FILTROESTADO")->currentText(), QString("Todos"));
@@ -188,7 +202,7 @@
         QCOMPARE(edit("LOC:IMSI")->text(), QString("8950601000000000011"));
         // The field takes the IMEI and the plan name joined by " / ", not the IMEI alone.
         QCOMPARE(edit("LOC:IMEI")->text(), QString("356938035643809 / Plan Conectado 5000"));
-        QCOMPARE(messages_.shown.last().title, QString("ACTIVACION DE PLANES"));
+        QCOMPARE(lastMessage().title, QString("ACTIVACION DE PLANES"));
     }
 
     void withoutConfigurationRecord() {
@@ -322,7 +336,7 @@
         // The SIM list request made on opening is still on record, so the last one is examined.
         // The date goes out as year/month/day with unescaped slashes: 20 May 2015 becomes
         // 2015/05/20.
-        QCOMPARE(web_.requests().last().target,
+        QCOMPARE(lastRequest().target,
                  QByteArray("/wmkCoreVexaActivacion/ListadoActivacion?CodigoCadena=1234567&Estado=No%20Activados"
                             "&Fecha=2015/05/20"));
         QTreeWidget* list = c<QTreeWidget>("LIST1");
@@ -427,7 +441,9 @@
         QVERIFY(!c<QLabel>("IMAGE2")->isVisible());
         // A timeout does not tell whether the server stored the SIM, so the message has to say
         // that the outcome is unknown rather than report a failure.
-        QVERIFY(messages_.texts().last().contains("No se sabe si el SIM quedo registrado"));
+        const QString aviso = lastMessage().text;
+        QVERIFY2(aviso.contains("No se sabe si el SIM quedo registrado"),
+                 qPrintable("last message: " + aviso));
         QVERIFY(w_->close());
     }
 };
